The favourites tests say too little about the favourites that an action is not aimed at. When a save is refused because the store is full, the test only counts names, so a lost or overwritten favourite could pass. Replacing one favourite never checks its neighbour's settings, and neither the last free place nor deletion from the middle is tried. I want the save, delete and refusal tests to pin the stored names in order, and the copies the other favourites hold. The scripts should also stop spelling out the same typing keystrokes, so that new cases stay readable.

These tests drive the sheet with step scripts and then look at the settings file through `FavoriteStore`. The weak point is what they look at afterwards. In the save, delete and refusal cases the checks concentrate on the favourite being acted on, while the others appear at most as names or as a number. A store that keeps everything in one file and writes it back on each change can damage exactly those other entries.

The refusal at sixteen favourites shows this best. Today the test stores sixteen favourites, all made from `defaults()`, types Extra, and expects `names().size()` to be 16. Suppose the page dropped Setp and stored Extra in its place while still showing the message. The count would be 16 and the box text would match, so the store check would pass. If I compare the whole list, the last name is Extra instead of Setp and the test fails, which is the answer I want.

Comparing names is not enough when all favourites hold the same settings. If two records were swapped under unchanged names, nothing could tell, because each record has the same content. So I give each staged favourite its own number of copies: the factory one has 1, Setb has 2, and so on up to Setp with 16. After the action, each name must still give its own number. Copies suit this because the existing tests already store a favourite with 2 copies and read that value back.

The replacement test has the same gap on a smaller scale. Draft is stored with 2 copies, but Report is stored with plain defaults and its settings are never read. I store Report with 4 copies. After Draft is replaced with 7 copies and moves to the end, I expect Draft to give 7 and Report still to give 4. With the present lines, a Report that had picked up the 7 from the page would go unnoticed.

The first half of that test answers no and checks that Draft still has 2 copies. The script also checks the page's list at that point, but the stored order is not compared. I add that comparison, since a refused replacement must not move the name to the end of the file either. For the reserved name Custom settings, I replace the count of 3 with the three names in order, for the same reason as in the refusal test.

Next come the cases that are missing entirely. The limit is tested from one side only: sixteen stored, the next one refused. A limit that was off by one the other way, refusing at fifteen, would pass. The store interface says that its callers refuse a new entry once `Count` reaches the capacity, so with fifteen stored a save must succeed. I store fifteen, save Extra with 9 copies from the page, and expect the fifteen names followed by Extra, with every number of copies intact.

A full store should also accept a favourite again once one is deleted. I cover that with two sheets, one that deletes Setb and one that saves Extra. Doing both on one sheet would also depend on what the entry field shows right after a deletion, which is a separate question. With two sheets, a failure points to either the deletion or the limit.

Deletion is tried today with a single favourite besides the factory one, so nothing stands after the deleted entry. I add a case with Factory defaults, Draft, Report and Poster, where Draft goes. The page's list and the store must both give the remaining three in order, with Report at 4 copies and Poster at 6. The same test then saves Draft again with 5 copies. That must put it at the end, which also shows that no remnant of the old entry is left in the middle.

All these cases need the same two gestures: replacing the digit of the copies field and typing a name over the entry field. The present scripts spell them out as long runs of `focus`, `key` and `type` steps, and the part that matters, a 7 or a Dr.aft, is buried at the end. Copying them three more times would make that worse, so I put each gesture behind a small function that returns the steps. `TypeCopies(7)` gives the same four steps for control 1019 that the scripts contain now, and `TypeName("Draft")` gives the four for control 1009.

I keep the functions returning plain text, because `prompt` takes a script string and the remaining steps read well as they are. A script builder class would hide the step language that the rest of the tests use directly. `EraseSteps` in the shared header is close, but it presses backspace a given number of times, and these scripts select the text back to its start instead. Using it for the name would change which keys are exercised, and it would need the length of the old name.

`TypeCopies` takes one digit and erases one character, so it fits a sheet that opens with one copy. That is the case in the scripts that use it, since they start from the defaults. Its comment has to say so, because on a sheet opened with 12 copies one backspace would leave the 1 in place. I do not make it more general, as no script here needs that.

For reading back I want one expression for both presence and value. `copies_of` returns the number of copies, or -1 when the store has no such name. The replacement test today asserts `get` and then compares `kept.dm.dmCopies`; with the single expression, a missing Draft gives -1 instead of 2 and still fails. It also lets the refusal test say directly that Extra does not exist. No staged favourite uses -1, so the value is unambiguous.

The Arabic test answers no as well, but checks only the box. There I stage Draft with 2 copies and expect 2 afterwards. The page itself holds the default single copy, so a wrong replacement would show up as 1. I leave the stored names alone in that test, because the factory favourite probably has a translated name there, and that has nothing to do with the question being asked.

What has to stay the same is the order of steps in the existing scripts. In the round trip, the reverse order box is checked between typing the copies and typing the name, so that step goes between the two calls. In the last test, the remover thread waits for copies of 5 with the focus elsewhere, so `focus 1008` still has to follow the typing directly. The message texts, the box flags and the names handed back to the caller keep their present checks.

@@ -9,6 +9,16 @@
 #include <memory>
 
 namespace {
+
+// Steps that replace the copies by `digit`, on a sheet that opens with a single digit there.
+std::string TypeCopies(int digit) {
+  return "focus 1019\nkey 1019 end\nkey 1019 back\ntype 1019 " + std::to_string(digit) + "\n";
+}
+
+// Steps that type `name` over whatever the favourites' entry field holds.
+std::string TypeName(const std::string& name) {
+  return "focus 1009\nkey 1009 end\nkey 1009 shift+home\ntype 1009 " + name + "\n";
+}
 
 class Favourites : public PageSheetTest {
  protected:
@@ -40,6 +50,30 @@
     FavoriteStore store;
     return store.Get(name.c_str(), &view, 0) == 1;
   }
+  // The defaults with another number of copies, which tells one stored favourite from the others.
+  std::vector<BYTE> with_copies(int copies) {
+    std::vector<BYTE> settings = defaults();
+    as_settings(settings).dm.dmCopies = static_cast<SHORT>(copies);
+    return settings;
+  }
+  // The copies of a stored favourite; -1 when the store has none of this name.
+  static int copies_of(const std::u16string& name) {
+    DriverDevmode kept{};
+    return get(name, &kept) ? kept.dm.dmCopies : -1;
+  }
+  // Stores `count` favourites, the factory one first, with 1, 2, 3... copies; their names in order.
+  std::vector<std::u16string> fill(int count) {
+    std::vector<std::u16string> filled;
+    for (int i = 0; i < count; ++i) {
+      filled.push_back(i == 0 ? u"Factory defaults" : u"Set" + std::u16string(1, u'a' + i));
+      add(filled.back(), with_copies(i + 1));
+    }
+    return filled;
+  }
+  // The favourites of fill() still hold the copies they were stored with.
+  static void expect_filled(const std::vector<std::u16string>& filled) {
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(copies_of(filled[i]), int(i) + 1) << Utf8(filled[i]);
+  }
   static std::string joined(const std::vector<std::u16string>& list) {
     std::string s;
     for (const auto& n : list) s += (s.empty() ? "" : "|") + std::string(n.begin(), n.end());
@@ -70,44 +104,42 @@
 }
 
 TEST_F(Favourites, SaveAskesBeforeReplacingAndMovesTheNameToTheEnd) {
-  std::vector<BYTE> two = defaults();
-  as_settings(two).dm.dmCopies = 2;
   add(u"Factory defaults", defaults());
-  add(u"Draft", two);
-  add(u"Report", defaults());
+  add(u"Draft", with_copies(2));
+  add(u"Report", with_copies(4));
   // A name typed with a point loses it at once; the save button comes with a name.
-  ASSERT_EQ(prompt("focus 1019\nkey 1019 end\nkey 1019 back\ntype 1019 7\nfocus 1009\nkey 1009 end\nkey 1009 shift+home\n"
-                   "type 1009 Dr.aft\ntext 1009 = Draft\nenabled 1181 = yes\nanswer no\nclick 1181\n"
+  ASSERT_EQ(prompt(TypeCopies(7) + TypeName("Dr.aft") +
+                   "text 1009 = Draft\nenabled 1181 = yes\nanswer no\nclick 1181\n"
                    "items 1009 = Factory defaults|Draft|Report\nok\n"),
             IDOK);
-  DriverDevmode kept{};
-  ASSERT_TRUE(get(u"Draft", &kept));
-  EXPECT_EQ(kept.dm.dmCopies, 2);  // No: the stored favourite is unchanged
+  // No: the stored favourite is unchanged and keeps its place.
+  EXPECT_EQ(copies_of(u"Draft"), 2);
+  EXPECT_EQ(names(), (Names{u"Factory defaults", u"Draft", u"Report"}));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, u"A favourite of this name exists. Replace it?");
 
-  ASSERT_EQ(prompt("focus 1019\nkey 1019 end\nkey 1019 back\ntype 1019 7\nfocus 1009\nkey 1009 end\nkey 1009 shift+home\n"
-                   "type 1009 Draft\nanswer yes\nclick 1181\nitems 1009 = Factory defaults|Report|Draft\n"
+  ASSERT_EQ(prompt(TypeCopies(7) + TypeName("Draft") +
+                   "answer yes\nclick 1181\nitems 1009 = Factory defaults|Report|Draft\n"
                    "enabled 1182 = yes\nenabled 1181 = no\nok\n"),
             IDOK);
-  ASSERT_TRUE(get(u"Draft", &kept));
-  EXPECT_EQ(kept.dm.dmCopies, 7);
+  EXPECT_EQ(copies_of(u"Draft"), 7);
+  EXPECT_EQ(copies_of(u"Report"), 4);  // moved up, with its own settings
   EXPECT_EQ(names(), (Names{u"Factory defaults", u"Report", u"Draft"}));
   EXPECT_EQ(std::u16string(out().priv.FavoriteName), u"Draft");
   EXPECT_EQ(out().dm.dmCopies, 7);
 
   // The modified-settings name cannot be saved.
-  ASSERT_EQ(prompt("focus 1009\nkey 1009 end\nkey 1009 shift+home\ntype 1009 Custom settings\nenabled 1181 = no\nok\n"), IDOK);
-  EXPECT_EQ(names().size(), 3u);
+  ASSERT_EQ(prompt(TypeName("Custom settings") + "enabled 1181 = no\nok\n"), IDOK);
+  EXPECT_EQ(names(), (Names{u"Factory defaults", u"Report", u"Draft"}));
 }
 
 TEST_F(Favourites, LoadSaveAndDeleteRoundTrip) {
   add(u"Factory defaults", defaults());
   std::vector<BYTE> in = defaults();
   // Saved from the page with three copies and reverse order.
-  ASSERT_EQ(prompt("focus 1019\nkey 1019 end\nkey 1019 back\ntype 1019 3\ncheck 1394 on\nfocus 1009\n"
-                   "key 1009 end\nkey 1009 shift+home\ntype 1009 Three\nclick 1181\nok\n", in),
-            IDOK);
+  ASSERT_EQ(prompt(TypeCopies(3) + "check 1394 on\n" + TypeName("Three") + "click 1181\nok\n", in), IDOK);
+  EXPECT_EQ(copies_of(u"Three"), 3);
+  EXPECT_EQ(copies_of(u"Factory defaults"), 1);
   EXPECT_EQ(names(), (Names{u"Factory defaults", u"Three"}));
   // Loaded on a sheet over the defaults.
   ASSERT_EQ(prompt("select 1009 Three\ntext 1019 = 3\nchecked 1394 = on\nenabled 1182 = yes\nok\n"), IDOK);
@@ -129,6 +161,29 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, u"The default settings can not be deleted");
   EXPECT_EQ(boxes()[0].caption, u"Error");
+}
+
+TEST_F(Favourites, DeletingOneLeavesTheOthersAsTheyWere) {
+  add(u"Factory defaults", defaults());
+  add(u"Draft", with_copies(2));
+  add(u"Report", with_copies(4));
+  add(u"Poster", with_copies(6));
+  // One from the middle: the list and the store keep the others in their order.
+  ASSERT_EQ(prompt("select 1009 Draft\ntext 1019 = 2\nenabled 1182 = yes\nclick 1182\n"
+                   "items 1009 = Factory defaults|Report|Poster\nok\n"),
+            IDOK);
+  EXPECT_EQ(names(), (Names{u"Factory defaults", u"Report", u"Poster"}));
+  EXPECT_EQ(copies_of(u"Draft"), -1);
+  EXPECT_EQ(copies_of(u"Report"), 4);
+  EXPECT_EQ(copies_of(u"Poster"), 6);
+  // The name is free again: saved as a new favourite, at the end.
+  ASSERT_EQ(prompt(TypeCopies(5) + TypeName("Draft") +
+                   "click 1181\nitems 1009 = Factory defaults|Report|Poster|Draft\nok\n"),
+            IDOK);
+  EXPECT_EQ(names(), (Names{u"Factory defaults", u"Report", u"Poster", u"Draft"}));
+  EXPECT_EQ(copies_of(u"Draft"), 5);
+  EXPECT_EQ(copies_of(u"Report"), 4);
+  EXPECT_EQ(copies_of(u"Poster"), 6);
 }
 
 TEST_F(Favourites, ALoadedFavouriteLosesWhatNoLongerExistsAndIsRepaired) {
@@ -172,10 +227,37 @@
 
 namespace {
 
+TEST_F(Favourites, ASixteenthFavouriteIsStillSaved) {
+  const Names filled = fill(15);
+  ASSERT_EQ(prompt(TypeCopies(9) + TypeName("Extra") + "click 1181\nok\n"), IDOK);
+  Names expected = filled;
+  expected.push_back(u"Extra");
+  EXPECT_EQ(names(), expected) << joined(names());
+  EXPECT_EQ(copies_of(u"Extra"), 9);
+  expect_filled(filled);
+  EXPECT_EQ(std::u16string(out().priv.FavoriteName), u"Extra");
+}
+
+TEST_F(Favourites, AFullStoreTakesAnotherAfterADeletion) {
+  Names expected = fill(16);
+  ASSERT_EQ(prompt("select 1009 Setb\nclick 1182\nok\n"), IDOK);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(names(), expected) << joined(names());
+  ASSERT_EQ(prompt(TypeCopies(9) + TypeName("Extra") + "click 1181\nok\n"), IDOK);
+  expected.push_back(u"Extra");
+  EXPECT_EQ(names(), expected) << joined(names());
+  EXPECT_EQ(copies_of(u"Setb"), -1);
+  EXPECT_EQ(copies_of(u"Setp"), 16);
+  EXPECT_EQ(copies_of(u"Extra"), 9);
+}
+
 TEST_F(Favourites, ASeventeenthFavouriteIsRefused) {
-  for (int i = 0; i < 16; ++i) add(i == 0 ? u"Factory defaults" : u"Set" + std::u16string(1, u'a' + i), defaults());
-  ASSERT_EQ(prompt("focus 1009\nkey 1009 end\nkey 1009 shift+home\ntype 1009 Extra\nanswer ok\nclick 1181\nok\n"), IDOK);
-  EXPECT_EQ(names().size(), 16u);
+  const Names filled = fill(16);
+  ASSERT_EQ(prompt(TypeName("Extra") + "answer ok\nclick 1181\nok\n"), IDOK);
+  // Nothing stored made way for it.
+  EXPECT_EQ(names(), filled) << joined(names());
+  EXPECT_EQ(copies_of(u"Extra"), -1);
+  expect_filled(filled);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, u"At most 16 favourites can be saved.");
   EXPECT_NE(std::u16string(out().priv.FavoriteName), u"Extra");
@@ -187,8 +269,9 @@
 };
 
 TEST_F(ArabicFavourites, TheQuestionReadsRightToLeft) {
-  add(u"Draft", defaults());
-  ASSERT_EQ(prompt("focus 1009\nkey 1009 end\nkey 1009 shift+home\ntype 1009 Draft\nanswer no\nclick 1181\nok\n"), IDOK);
+  add(u"Draft", with_copies(2));
+  ASSERT_EQ(prompt(TypeName("Draft") + "answer no\nclick 1181\nok\n"), IDOK);
+  EXPECT_EQ(copies_of(u"Draft"), 2);  // the page had one copy
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].caption, u"تحذير");
   EXPECT_EQ(boxes()[0].flags & (MB_RTLREADING | MB_RIGHT | MB_YESNO), UINT(MB_RTLREADING | MB_RIGHT | MB_YESNO));
@@ -216,8 +299,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  const LONG answer = prompt("focus 1019\nkey 1019 end\nkey 1019 back\ntype 1019 5\nfocus 1008\nwait 500\n"
-                             "text 1019 = 1\nok\n");
+  const LONG answer = prompt(TypeCopies(5) + "focus 1008\nwait 500\ntext 1019 = 1\nok\n");
   done = true;
   remover.join();
   ASSERT_EQ(answer, IDOK);
